The new-user dialog reports a problem with the name or the passwords only after Conferma is pressed, and then one warning at a time. A user with a short name, a short password and a wrong repetition goes through three message boxes before all is right. While typing, the dialog should already show, next to each text field, what Conferma would refuse there, in the same words. An empty field should show no notice, and notices should also be right when the dialog is shown again with text left in it. Conferma keeps its warnings, their order and the focus move.

ValidazioneGenerale is a chain of five tests, and each one leaves the function as soon as it fails. The lambda rifiuta shows the message, moves the focus and returns false, so one press of Conferma reveals exactly one problem. Nothing else in the constructor or in showEvent tells the user how the typed text stands against these rules.

An example shows the cost. With the name "medic", the password "abc12" and the repetition "abc1", the first press says "Le Password inserite sono diverse!". Once the repetition is corrected, the second press says that the name must have at least 6 characters, because "medic" has 5. With the name changed to "medico", the third press says the same of the password, which also has 5. All three facts are known from the start, but they come out in sequence.

The cause is that the rules exist only as control flow that ends in a message box. I cannot ask that function which rules are broken without also opening a box and moving the focus, and neither is acceptable at every keystroke. So the rules have to become something that can be evaluated quietly, with the reporting kept apart from them.

I therefore move the five tests into a file-local function, ElencaRifiuti, which returns a list of Rifiuto values, each with the field at fault and its text. The tests stay in today's order: blank name, different passwords, short name, short password, name already present. ValidazioneGenerale then reports the first element, or returns true when the list is empty. Conferma thus gives the same message and the same focus as today for any input, because the first broken rule in the list is the one that the chain would have stopped at.

The obvious alternative is to write separate, lighter checks for the notices and leave ValidazioneGenerale alone. I reject it because the minimum length and the texts would then live in two places, and a notice could contradict what Conferma says a moment later. Another option is to disable btConferma until the data is valid. That would take away the warnings, which explain the refusal, and it would change what a click on the button does with bad data; tests that script the message box probably rely on those warnings.

The header does not have to change. The three editors are public members of TfrmNuovoUtente, so a free function can read them from a reference to the dialog, while the model, which is private, is passed in by the member functions and by the lambda in the constructor. The labels need no new members either: CreaAvviso gives each one an object name derived from its editor's, and AggiornaAvvisi finds it again with findChild.

For the same example, the new code shows three notices before Conferma is pressed. Under the name stands the 6-character message, under the password its own 6-character message, and under the repetition the message about different passwords. When the name becomes "medico", its length of 6 is no longer below the minimum and its notice disappears, unless EsisteNome finds that name among the rows.

One field can break more than one rule. A name of three blanks is both blank and short, so the list holds two entries for edNomeUtente. AggiornaAvvisi takes the first entry for each field, hence the notice is "Inserire il Nome Utente!", which is also what Conferma would say. Six blanks pass the length test but are still caught by the trimmed one, as today.

An empty field needs its own treatment. On a fresh dialog the blank-name rule and both length rules are already broken, and a form that complains before the first key is pressed is irritating. So a field without text gets an empty notice, whatever the list says. This also means that typing a password while the repetition is still empty does not flag the repetition. Conferma does not share this exception: it still refuses the empty name.

The repetition is the one rule that involves two fields. If the user changes edPassword after having repeated it correctly, the notice under edRipetiPassword has to appear although that editor has not changed. For this reason each textChanged signal refreshes all three notices. While the repetition is being typed, the notice says that the passwords differ until the last character matches; this is true at every step, so I do not add a special case for partial text.

Refreshing at every keystroke means calling EsisteNome at every keystroke. It compares the name with the rows the users window holds, blanks at the ends and case aside, and does not query the archive, so the cost is a short walk over an in-memory list. It is const, so evaluating it even when an earlier rule has already failed has no side effect.

The notices also have to be right when the dialog is shown again. The text fields keep their content between shows, while the model may have gained the very user just added, and no textChanged signal announces that. showEvent therefore refreshes the notices too, and it does so before CentraFinestra, since a long notice can affect the window's size. If the rows changed while the dialog stays open, a notice could lag until the next keystroke, but Conferma evaluates the rules afresh.

On the layout side, each label spans the form's width below its editor and reserves one line of height even without text, so the fields below do not jump when a notice comes and goes. The dialog becomes taller by these three lines. I leave word wrapping off: if a text is wider than the minimum width of 320, the layout should ask for more width instead of cutting the sentence. The comments that name ValidazioneGenerale as the place of the length tests have to name ElencaRifiuti instead.

A test should set the three editors to the values of the example and read the three labels, with no message recorded by MessaggiScriptati. It should check that a fresh dialog has empty notices, that changing only the password brings up the notice under the repetition, and that a name already in the model is flagged when typed in a different case. For Conferma, a test with several broken rules should pin down that one message appears, that it is the one about the different passwords, and that the next one follows only after the correction.

@@ -3,7 +3,8 @@
  * a pending row, without touching the database. The constructor builds the fields and wires the
  * buttons; btConfermaClick goes on to build the Utente only when ValidazioneGenerale returns true.
  * A refusal leaves the dialog open with the text as typed, so it can be corrected and confirmed
- * again. The model is held by reference and must outlive the dialog.
+ * again. While the user types, a line under each text field that is not empty tells what Conferma
+ * would refuse in it. The model is held by reference and must outlive the dialog.
  */
 #include "core/utenti/FrmNuovoUtente.h"
 #include "core/routine/Common.h"
@@ -14,15 +15,72 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// The two minimum-length messages in ValidazioneGenerale spell out 6, so they have to change
+// The two minimum-length messages in ElencaRifiuti spell out 6, so they have to change
 // together with this constant.
 constexpr int kLunghezzaMinima = 6;
 constexpr int kLunghezzaMassima = 50;   // UserName and Password columns as older archives define them
+
+struct Rifiuto {
+    QLineEdit *campo;
+    QString testo;
+};
+
+// The rules the typed data breaks, in the order in which Conferma reports them.
+QList<Rifiuto> ElencaRifiuti(const TfrmNuovoUtente &form, const TModelloUtenti &utenti)
+{
+    const QString nome = form.edNomeUtente->text();
+    const QString password = form.edPassword->text();
+    QList<Rifiuto> rifiuti;
+    // Trimming serves this test alone: a name of six blanks passes the length check below.
+    if (nome.trimmed().isEmpty())
+        rifiuti.append(Rifiuto{form.edNomeUtente, QStringLiteral("Inserire il Nome Utente!")});
+    if (password != form.edRipetiPassword->text())
+        rifiuti.append(Rifiuto{form.edRipetiPassword, QStringLiteral("Le Password inserite sono diverse!")});
+    if (nome.length() < kLunghezzaMinima)
+        rifiuti.append(Rifiuto{form.edNomeUtente, QStringLiteral("Il Nome Utente deve essere almeno di 6 caratteri!")});
+    if (password.length() < kLunghezzaMinima)
+        rifiuti.append(Rifiuto{form.edPassword, QStringLiteral("La Password deve essere almeno di 6 caratteri!")});
+    // Searches the model's rows rather than the archive, so two users added in the same session
+    // cannot share a name either.
+    if (utenti.EsisteNome(nome))
+        rifiuti.append(Rifiuto{form.edNomeUtente, QStringLiteral("Il Nome Utente inserito esiste già nell'archivio!")});
+    return rifiuti;
+}
+
+QString NomeAvviso(const QLineEdit *campo)
+{
+    return QStringLiteral("lbAvviso_") + campo->objectName();
+}
+
+// The line under a field; it keeps its height without text, so the fields below do not jump.
+QLabel *CreaAvviso(const QLineEdit *campo)
+{
+    auto *avviso = new QLabel(campo->parentWidget());
+    avviso->setObjectName(NomeAvviso(campo));
+    avviso->setMinimumHeight(avviso->fontMetrics().lineSpacing());
+    return avviso;
+}
+
+// Each field shows the first rule it breaks; an empty one, not filled in yet, shows nothing.
+void AggiornaAvvisi(const TfrmNuovoUtente &form, const TModelloUtenti &utenti)
+{
+    const QList<Rifiuto> rifiuti = ElencaRifiuti(form, utenti);
+    for (const QLineEdit *campo : {form.edNomeUtente, form.edPassword, form.edRipetiPassword}) {
+        const auto primo = std::find_if(rifiuti.begin(), rifiuti.end(),
+                                        [campo](const Rifiuto &r) { return r.campo == campo; });
+        const bool tace = campo->text().isEmpty() || primo == rifiuti.end();
+        form.findChild<QLabel *>(NomeAvviso(campo))->setText(tace ? QString() : primo->testo);
+    }
+}
 }
 
 TfrmNuovoUtente::TfrmNuovoUtente(TModelloUtenti &utenti, QWidget *parent)
@@ -38,7 +96,7 @@
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edRipetiPassword = new QLineEdit(this);
     edRipetiPassword->setObjectName(QStringLiteral("edRipetiPassword"));
-    // The maximum is enforced while typing or pasting, which is why ValidazioneGenerale tests only
+    // The maximum is enforced while typing or pasting, which is why ElencaRifiuti tests only
     // the minimum.
     for (QLineEdit *e : {edNomeUtente, edPassword, edRipetiPassword})
         e->setMaxLength(kLunghezzaMassima);
@@ -60,8 +118,11 @@
 
     auto *campi = new QFormLayout;
     campi->addRow(QStringLiteral("Nome Utente"), edNomeUtente);
+    campi->addRow(CreaAvviso(edNomeUtente));
     campi->addRow(QStringLiteral("Password"), edPassword);
+    campi->addRow(CreaAvviso(edPassword));
     campi->addRow(QStringLiteral("Ripeti Password"), edRipetiPassword);
+    campi->addRow(CreaAvviso(edRipetiPassword));
     campi->addRow(QStringLiteral("Tipo Utente"), cbTipoUtente);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -71,6 +132,9 @@
     layout->addLayout(campi);
     layout->addLayout(pulsanti);
     setMinimumWidth(320);
+    // Any change refreshes all the notices: a new password can make the repetition wrong.
+    for (const QLineEdit *e : {edNomeUtente, edPassword, edRipetiPassword})
+        connect(e, &QLineEdit::textChanged, this, [this] { AggiornaAvvisi(*this, m_utenti); });
     edNomeUtente->setFocus();
 }
 
@@ -79,34 +143,21 @@
     QDialog::showEvent(evento);
     // The role goes back to the first entry at each show; the text fields are left as they are.
     cbTipoUtente->setCurrentIndex(0);
+    // The model may have changed since the text was typed, for instance by the user just added.
+    AggiornaAvvisi(*this, m_utenti);
     CentraFinestra(this);
 }
 
 bool TfrmNuovoUtente::ValidazioneGenerale()
 {
-    // Returning false from here lets each check warn, move the focus and refuse in a single return
-    // statement.
-    auto rifiuta = [](const QString &testo, QWidget *campo) {
-        MessaggioDlg(testo, mtWarning, mbOK, 0);
-        campo->setFocus();
-        return false;
-    };
-    const QString nome = edNomeUtente->text();
-    // Trimming serves this test alone: a name of six blanks would pass the length check below, but
-    // is stopped here.
-    if (nome.trimmed().isEmpty())
-        return rifiuta(QStringLiteral("Inserire il Nome Utente!"), edNomeUtente);
-    if (edPassword->text() != edRipetiPassword->text())
-        return rifiuta(QStringLiteral("Le Password inserite sono diverse!"), edRipetiPassword);
-    if (nome.length() < kLunghezzaMinima)
-        return rifiuta(QStringLiteral("Il Nome Utente deve essere almeno di 6 caratteri!"), edNomeUtente);
-    if (edPassword->text().length() < kLunghezzaMinima)
-        return rifiuta(QStringLiteral("La Password deve essere almeno di 6 caratteri!"), edPassword);
-    // Searches the model's rows rather than the archive, so two users added in the same session
-    // cannot share a name either.
-    if (m_utenti.EsisteNome(nome))
-        return rifiuta(QStringLiteral("Il Nome Utente inserito esiste già nell'archivio!"), edNomeUtente);
-    return true;
+    const QList<Rifiuto> rifiuti = ElencaRifiuti(*this, m_utenti);
+    if (rifiuti.isEmpty())
+        return true;
+    // One warning per confirmation, for the first broken rule.
+    const Rifiuto &primo = rifiuti.first();
+    MessaggioDlg(primo.testo, mtWarning, mbOK, 0);
+    primo.campo->setFocus();
+    return false;
 }
 
 void TfrmNuovoUtente::btConfermaClick()
